Two nodes whose type descriptors differ can end up sharing one descriptor record in the cache file, so the later node is described by the earlier node's type. This happens when the trees differ only far down, beyond the nesting the comparison looks at. It also happens when two structs or two enums differ only in a count given without a field or value table. Different descriptors must get different records at any nesting depth, and equal trees must still be stored once. A descriptor that leads back to itself must still be accepted, as it is today.

AddType decides whether a descriptor is already in the file by asking TypeKey for a string and looking that string up in types_. If the string is there, the existing record index is returned and nothing of the new tree is written. Equal strings therefore have to mean equal contents. A false match loses data silently, because the node simply points at somebody else's type.

The first false match comes from kMaxTypeDepth, which is 64. TypeKey returns "-" for any descriptor with depth greater than 64, so depths 0 to 64 are spelled out and everything from depth 65 down becomes the same dash. Take 65 nested arrays that agree in every descriptor, around a scalar with format "%d", and a second tree with the same arrays around a scalar with format "%u". The scalar sits at depth 65 in both, both keys end in the same "-", and the second node gets the first node's record. The comment says such trees are never met in practice, but if one does turn up, the result is a wrong file and not a refusal.

The second false match needs no depth at all. For a struct or an enum the key lists entries while `i < type->a.count` and the table pointer is set, but the count itself is never spelled. A struct named "Ports" of size 8, without format or flags, with count 2 and null fields gives `(2,8,0,5:Ports-)`. The same struct with count 0 gives exactly the same text. AddType stores `type->a.count` in the record whether or not there is a table, so these two are different records that are treated as one. Whichever comes first decides the count for both.

The count is the easy half: I spell it before the entries in the struct branch and in the enum branch. The two examples become `(2,8,0,5:Ports-2)` and `(2,8,0,5:Ports-0)`. It cannot run into its neighbours, since the texts before it carry their own length or are a dash, and what follows is "[" or ")". I leave the stored count alone. Whether a count without a table ought to be written at all is a separate question about the format.

For the depth half, raising the limit only moves the collision further down. Making a cut key unique, for instance with the descriptor's address, would stop false matches, but two equal deep trees would then be written twice. They share a record today, and I want to keep that. So the limit has to go, and the key has to describe the whole tree.

The limit does one other job, though: it ends the recursion when a descriptor leads back to itself. An array whose element is the array itself currently expands until depth 65 and then stops at "-". The interface speaks of a descriptor tree, so loops are outside normal use, but turning an input that works into a stack overflow would be a poor trade. Without a limit, TypeKey has to recognise a descriptor whose key is still being built.

I can do that with the keys_ map that is already there. On entry TypeKey puts a mark for the descriptor into keys_, consisting of '?' and its depth. Finished keys start with "(", so the two are easy to tell apart. When the recursion finds a mark where it expected a key, it has come back to an ancestor, and it emits "^n" with n being the number of levels up. The self-referencing array then has "^1" in the place of its element and stops after one level. Using the depth parameter for this also means TypeKey keeps its declaration.

The number in "^n" is relative on purpose. A finished key is memoized and can be embedded again at another depth. An absolute depth would point at the wrong ancestor there, and two different shapes could once more share a text. A relative count stays correct as long as it refers to something inside the key that is being reused.

That condition needs care. If A contains B and B contains A, the text built for B inside A ends in "^2", which means something only under A. Storing it as B's key would be wrong, so LoopKey changes the mark of every open descriptor below the target to '!', and TypeKey erases such an entry when it finishes instead of storing the key. A itself is complete and is kept. When AddType later asks for B, it does so at depth 0, where nothing lies above, so B gets a key that stands alone, built around A's memoized one. AddType then reaches A, finds its key in types_, and the walk ends.

Removing the limit has a cost. Each memoized key contains the keys of everything below it, so a very deep chain uses memory that grows with the square of its depth, and descriptors inside a loop may be spelled more than once. I accept both, because the data is system-information types in an offline tool, and they are probably only a few levels deep. LoopKey scans all of keys_, but only when a loop is actually found.

For ordinary types nothing changes in what is shared. The keys of loop-free trees within the old depth gain only the count, and trees with equal contents have equal counts, so they still match. Only where two different descriptors were merged before does the file gain records, and later offsets move accordingly. Nothing about the record layout changes.

Tests should add two nodes with the 65-array trees above and check that their entries in Placement's types differ, then add an equal copy at other addresses and check that its entry repeats the first. A second case should compare count 2 with count 0, both without a table, for a struct and for an enum. A third should add a self-referencing array and an A and B pair, and check that AddNode returns and that adding the same root again reuses its record.

@@ -73,8 +73,31 @@
 
 namespace {
 
-// Deeper descriptor trees are cut off in the key (never met in practice).
-constexpr int kMaxTypeDepth = 64;
+// While a descriptor's key is being built, keys_ holds a mark in its place: one of these two
+// characters, then the descriptor's depth in decimal. A finished key starts with '(', so a mark
+// is never taken for one.
+constexpr char kOpenMark = '?';
+// Replaces kOpenMark once something below the descriptor has led back to one above it.
+constexpr char kOpenLoopMark = '!';
+
+bool IsOpen(const std::string &key) {
+  return key[0] == kOpenMark || key[0] == kOpenLoopMark;
+}
+
+int OpenDepth(const std::string &mark) {
+  return std::stoi(mark.substr(1));
+}
+
+// The key text where the descriptor met at `depth` is its own ancestor, the open one at depth
+// `target`: "^2" for two levels up. Counting upwards keeps the text right at whatever depth the
+// ancestor's key is embedded. The open descriptors below the ancestor now have keys that mean
+// something only under it, so their marks change.
+std::string LoopKey(std::map<const HsiTypeDef *, std::string> &keys, int target, int depth) {
+  for (auto &entry : keys) {
+    if (IsOpen(entry.second) && OpenDepth(entry.second) > target) entry.second[0] = kOpenLoopMark;
+  }
+  return "^" + std::to_string(depth - target);
+}
 
 // Appends the text with its length as a prefix, "abc" giving "3:abc", so the key cannot be misread
 // whatever characters the text holds; a null text gives "-", unlike an empty text's "0:".
@@ -89,13 +112,19 @@
 }  // namespace
 
 // Builds a key that is equal for descriptor trees with equal contents, whatever their addresses:
-// kind, size, flags and texts, then the element or each field or enum value with its nested key.
-// Keys are memoized per descriptor address in keys_, and a null descriptor or one deeper than
-// kMaxTypeDepth gives "-".
+// kind, size, flags and texts, then the element, or the count and each field or enum value, with
+// the nested keys. Trees with different contents get different keys, however deep the difference
+// lies. A null descriptor gives "-", and one that leads back to a descriptor it is nested in
+// gives a reference to that one (see LoopKey), so loops end too. Finished keys are memoized per
+// descriptor address in keys_; depth is the number of descriptors above this one.
 std::string Writer::TypeKey(const HsiTypeDef *type, int depth) {
-  if (type == nullptr || depth > kMaxTypeDepth) return "-";
+  if (type == nullptr) return "-";
   auto known = keys_.find(type);
-  if (known != keys_.end()) return known->second;
+  if (known != keys_.end()) {
+    if (IsOpen(known->second)) return LoopKey(keys_, OpenDepth(known->second), depth);
+    return known->second;
+  }
+  keys_[type] = kOpenMark + std::to_string(depth);
   std::string key = "(" + std::to_string(type->kind) + "," + std::to_string(type->size) + "," +
                     std::to_string(type->bitFlags) + ",";
   KeyText(key, type->name);
@@ -103,6 +132,8 @@
   if (type->kind == HSI_TYPE_ARRAY) {
     key += std::to_string(type->b.elementIndex) + TypeKey(type->a.element, depth + 1);
   } else if (type->kind == HSI_TYPE_STRUCT) {
+    // The count is stored even without a table, so the entries alone do not tell it.
+    key += std::to_string(type->a.count);
     for (uint64_t i = 0; i < type->a.count && type->b.fields; i++) {
       const HsiFieldDef &field = type->b.fields[i];
       key += "[" + std::to_string(field.typeIndex) + "," + std::to_string(field.offset) + ",";
@@ -111,6 +142,7 @@
       key += TypeKey(field.type, depth + 1) + "]";
     }
   } else if (type->kind == HSI_TYPE_ENUM) {
+    key += std::to_string(type->a.count);  // as for structs
     for (uint64_t i = 0; i < type->a.count && type->b.values; i++) {
       key += "[" + std::to_string(type->b.values[i].value) + ",";
       KeyText(key, type->b.values[i].name);
@@ -119,7 +151,14 @@
     }
   }
   key += ")";
-  keys_[type] = key;
+  // A key that refers to a descriptor above this one is right only at this place in the tree, so
+  // it is not kept; asked for again, the descriptor is spelled out anew.
+  auto mark = keys_.find(type);
+  if (mark->second[0] == kOpenLoopMark) {
+    keys_.erase(mark);
+  } else {
+    mark->second = key;
+  }
   return key;
 }
 
@@ -127,6 +166,8 @@
 // description, then what it points to.
 size_t Writer::AddType(const HsiTypeDef *type) {
   // A tree whose key was written before, under this node or an earlier one, reuses that record.
+  // At depth 0 nothing lies above the descriptor, so its key is complete and stays in keys_; a
+  // loop therefore ends here when it comes back to a descriptor already written.
   std::string key = TypeKey(type, 0);
   auto known = types_.find(key);
   if (known != types_.end()) return known->second;
@@ -135,7 +176,8 @@
   out.size = type->size;
   out.bitFlags = type->bitFlags;
   bool structOrEnum = type->kind == HSI_TYPE_STRUCT || type->kind == HSI_TYPE_ENUM;
-  // Structs and enums store their count as a plain number; for arrays, field a instead receives
+  // Structs and enums store their count as a plain number, with or without a table, which is why
+  // TypeKey spells it out; for arrays, field a instead receives
   // the element descriptor's offset through a fixup below.
   if (structOrEnum) {
     out.a = type->a.count;
